The tests for the dialog that copies a teacher schedule do not check closely enough what its two lists show. When the year grows to three week patterns, they only count the entries, so wrong labels or a wrong selection would pass. No test opens the dialog with three patterns, changes the document's current pattern while the dialog is open, or reduces the year to a single pattern and back. Extend the tests to pin down the entries, selections, OK button and returned choices in these cases, because a wrong index would overwrite the wrong schedule.

The dialog asks for a source pattern, a target pattern and a flag, and the caller makes the copy from the three fields it reads back after OK. If a list shows one pattern and the field carries another, the wrong timetable is overwritten. So the tests need to state exactly what both lists contain, which entry each one shows, and what comes back.

The present check after the pattern count rises is weak. With the dialog open, the test calls doc.SetWeekPatternCount(3) and then compares GetCount() of the source and target combos with 3u. That proves each list has three entries, but says nothing about their labels, their order or the index stored with each.

A concrete case shows the difference. Suppose the target list were refilled as "A週=0", "A週=0", "B週=1". GetCount() is still 3, so the present comparison passes. Comparing the list from Entries with "A週=0", "B週=1", "C週=2" fails at the second element and prints both vectors, so the cause is clear at once.

The other tests leave gaps too. The test that runs through to OK starts with source 1 and target 0 and ends with source 0 and target 1, so the third pattern never takes part in a copy. Its flag goes from true to false, so a dialog that always returned false would satisfy that check. Nothing there shows that a caller's false reaches the checkbox, or that true comes back.

The combo on its own is already checked when the current pattern moves: the first test calls doc.SetTeacherScheduleIndex(2) and expects selection 2. The dialog holds two such combos plus a button that depends on both. Its lists are meant to follow the document while it is open, so a change of current pattern can make a valid choice invalid without any click from the user. That deserves a test on the dialog itself.

I want one way to describe the state of both lists, since every dialog test needs it. A fixture helper, ExpectLists, takes the expected entries and the two expected selections, and compares both combos. It reuses Entries, which already gives label, order and item data in one vector. Each comparison carries a short message naming the list, because a failure inside a shared helper otherwise does not say which combo was wrong.

The expected entries for two and three patterns are now needed in several tests, so I make them constants, kTwoPatterns and kThreePatterns. The first test uses the same constants in place of its own literals, and its comparisons keep the same values. I considered building the expectation from CWeekABIdxComboBox::ItemTexts, which gives the entries for a pattern count. But the combo probably fills itself from that function, so a mistake there would appear on both sides and go unnoticed. Literals are the better reference.

For the third pattern I open the dialog with three patterns in the document, source 2, target 0 and the flag false. Both lists must show all three entries, with selections 2 and 0, the checkbox clear and OK enabled. Choosing entry 2 as the target makes both sides equal, so OK must go off; choosing entry 1 as the source makes it available again. After the flag is set and OK clicked, the fields must read 1, 2 and true. Every field ends different from its start, so a dialog that failed to write one back is caught.

For the current pattern I start with source 0 and target 1 in a year of two patterns. The fresh document is on pattern 0, as the first test's selection check shows. Calling doc.SetTeacherScheduleIndex(1) must leave both lists on entry 1, which means source and target coincide and OK must be disabled. Then I choose entry 0 as the target and click OK, expecting source 1 and target 0. That source value comes from the document's change and not from a click, so the test also shows that the dialog returns what its list displays.

I do not start that case from other selections. With source 0 and target 1, the source has to move while the target already stands on the new pattern, and the result is unambiguous: both show the current pattern. It also gives the clearest effect on the button, since OK is enabled before the change and disabled after it.

The single-pattern year is the edge case at the other end. The combo is documented to have no entries then, and the first test already expects that for a combo alone. In the open dialog both lists must be empty, both selections must be wxNOT_FOUND, and OK must be disabled, because two missing selections do not differ. When doc.SetWeekPatternCount(2) brings the second pattern back, both lists must fill again and show the current pattern. Choosing entry 1 as the target must then enable OK, which proves the dialog has recovered.

Where a refill resets the selections, I compare them with doc.GetTeacherScheduleIndex() instead of a fixed 0. The existing comment says that both lists show the document's current pattern again, and this expectation states exactly that. In the three-pattern refill it replaces the two GetCount() comparisons; equality with a three-element vector already implies three entries, so nothing is loosened. The OK check after it stays, as does the later choice of entry 2.

In the test that goes through OK with two patterns, the two opening GetSelection() comparisons become one ExpectLists call with kTwoPatterns, 1 and 0. It keeps the same selections and adds the entries, so that test now also notices a dialog that selects the right position in a wrongly filled list. The comment at the top of the file says that pattern counts are changed on the document. The current pattern is now changed with the dialog open as well, so I extend that sentence.

All of this relies on calls the tests already make: ChooseEntry for a user's choice, ClickButton for OK, Pump after a change to the document, and OkEnabled to refresh the button's state first. I do not assert what the fields hold after a cancelled showing, because the dialog's contract only promises them after OK. The single-pattern test therefore ends with wxID_CANCEL and checks only what is on screen.

@@ -2,8 +2,8 @@
  * Exercises the week-pattern combo box and the dialog that copies a teacher schedule between two
  * patterns, against a document built in memory. The first test drives the combo alone, as a
  * receiver of the document; the others run the dialog modally and act on it from the callback
- * handed to RunModal. Pattern counts are changed on the document, and the tests read what reaches
- * the lists.
+ * handed to RunModal. The pattern count and the current pattern are changed on the document, and the
+ * tests read what reaches the lists.
  */
 #include "DialogTestFixture.h"
 
@@ -29,6 +29,10 @@
         texts.push_back(combo.GetString(i).utf8_string() + "=" + std::to_string(combo.GetItemData(static_cast<int>(i))));
     return texts;
 }
+
+// What Entries gives for a year of two and of three patterns.
+const std::vector<std::string> kTwoPatterns = {"A週=0", "B週=1"};
+const std::vector<std::string> kThreePatterns = {"A週=0", "B週=1", "C週=2"};
 
 class CopyTeacherScheduleDlgTest : public DialogTest {
 protected:
@@ -47,6 +51,16 @@
         return dialog.FindWindow(wxID_OK)->IsEnabled();
     }
 
+    // Both lists hold these entries; source and target are the positions they show.
+    void ExpectLists(const CCoptTeacherScheduleDlg& dialog, const std::vector<std::string>& entries, int source,
+                     int target)
+    {
+        EXPECT_EQ(Entries(*dialog.SourceCombo()), entries) << "source list";
+        EXPECT_EQ(Entries(*dialog.TargetCombo()), entries) << "target list";
+        EXPECT_EQ(dialog.SourceCombo()->GetSelection(), source) << "source list";
+        EXPECT_EQ(dialog.TargetCombo()->GetSelection(), target) << "target list";
+    }
+
     CTavorinDoc doc;
     // Must stay below doc: it is built from it, and members are destroyed in reverse order, so the
     // scope ends before the document does.
@@ -59,11 +73,11 @@
     auto* combo = new CWeekABIdxComboBox(frame, wxID_ANY);
     EXPECT_TRUE(Entries(*combo).empty());
     doc.AddReceiver(combo);
-    EXPECT_EQ(Entries(*combo), (std::vector<std::string>{"A週=0", "B週=1"}));
+    EXPECT_EQ(Entries(*combo), kTwoPatterns);
     EXPECT_EQ(combo->GetSelection(), 0);
 
     doc.SetWeekPatternCount(3);
-    EXPECT_EQ(Entries(*combo), (std::vector<std::string>{"A週=0", "B週=1", "C週=2"}));
+    EXPECT_EQ(Entries(*combo), kThreePatterns);
     doc.SetTeacherScheduleIndex(2);
     EXPECT_EQ(combo->GetSelection(), 2);
 
@@ -88,8 +102,7 @@
     dialog.m_targetIndex = 0;
     dialog.m_emptySlotsOnly = true;
     const int result = RunModal(dialog, [&] {
-        EXPECT_EQ(dialog.SourceCombo()->GetSelection(), 1);
-        EXPECT_EQ(dialog.TargetCombo()->GetSelection(), 0);
+        ExpectLists(dialog, kTwoPatterns, 1, 0);
         EXPECT_TRUE(dialog.EmptySlotsCheck()->GetValue());
         EXPECT_TRUE(OkEnabled(dialog));
 
@@ -108,6 +121,31 @@
     EXPECT_FALSE(dialog.m_emptySlotsOnly);
 }
 
+TEST_F(CopyTeacherScheduleDlgTest, TheThirdPatternServesAsSourceAndAsTarget)
+{
+    doc.SetWeekPatternCount(3);
+    CCoptTeacherScheduleDlg dialog(nullptr, doc);
+    dialog.m_sourceIndex = 2;
+    dialog.m_targetIndex = 0;
+    dialog.m_emptySlotsOnly = false;
+    const int result = RunModal(dialog, [&] {
+        ExpectLists(dialog, kThreePatterns, 2, 0);
+        EXPECT_FALSE(dialog.EmptySlotsCheck()->GetValue());
+        EXPECT_TRUE(OkEnabled(dialog));
+
+        ChooseEntry(dialog.TargetCombo(), 2);
+        EXPECT_FALSE(OkEnabled(dialog));
+        ChooseEntry(dialog.SourceCombo(), 1);
+        EXPECT_TRUE(OkEnabled(dialog));
+        dialog.EmptySlotsCheck()->SetValue(true);
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.m_sourceIndex, 1);
+    EXPECT_EQ(dialog.m_targetIndex, 2);
+    EXPECT_TRUE(dialog.m_emptySlotsOnly);
+}
+
 TEST_F(CopyTeacherScheduleDlgTest, BothListsRefillWhenThePatternCountChangesWhileOpen)
 {
     CCoptTeacherScheduleDlg dialog(nullptr, doc);
@@ -117,8 +155,7 @@
         EXPECT_TRUE(OkEnabled(dialog));
         doc.SetWeekPatternCount(3);
         Pump();
-        EXPECT_EQ(dialog.SourceCombo()->GetCount(), 3u);
-        EXPECT_EQ(dialog.TargetCombo()->GetCount(), 3u);
+        ExpectLists(dialog, kThreePatterns, doc.GetTeacherScheduleIndex(), doc.GetTeacherScheduleIndex());
         // Both lists show the document's current pattern again: nothing to copy until one changes.
         EXPECT_FALSE(OkEnabled(dialog));
         ChooseEntry(dialog.TargetCombo(), 2);
@@ -127,4 +164,45 @@
     });
 }
 
+TEST_F(CopyTeacherScheduleDlgTest, BothListsShowTheCurrentPatternWhenItChangesWhileOpen)
+{
+    CCoptTeacherScheduleDlg dialog(nullptr, doc);
+    dialog.m_sourceIndex = 0;
+    dialog.m_targetIndex = 1;
+    const int result = RunModal(dialog, [&] {
+        EXPECT_TRUE(OkEnabled(dialog));
+        doc.SetTeacherScheduleIndex(1);
+        Pump();
+        ExpectLists(dialog, kTwoPatterns, 1, 1);
+        EXPECT_FALSE(OkEnabled(dialog));
+        ChooseEntry(dialog.TargetCombo(), 0);
+        EXPECT_TRUE(OkEnabled(dialog));
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The source was moved by the document alone, and comes back as its list showed it.
+    EXPECT_EQ(dialog.m_sourceIndex, 1);
+    EXPECT_EQ(dialog.m_targetIndex, 0);
+}
+
+TEST_F(CopyTeacherScheduleDlgTest, NothingToCopyWhileTheYearHasASinglePattern)
+{
+    CCoptTeacherScheduleDlg dialog(nullptr, doc);
+    dialog.m_sourceIndex = 0;
+    dialog.m_targetIndex = 1;
+    RunModal(dialog, [&] {
+        doc.SetWeekPatternCount(1);
+        Pump();
+        ExpectLists(dialog, {}, wxNOT_FOUND, wxNOT_FOUND);
+        EXPECT_FALSE(OkEnabled(dialog));
+
+        doc.SetWeekPatternCount(2);
+        Pump();
+        ExpectLists(dialog, kTwoPatterns, doc.GetTeacherScheduleIndex(), doc.GetTeacherScheduleIndex());
+        ChooseEntry(dialog.TargetCombo(), 1);
+        EXPECT_TRUE(OkEnabled(dialog));
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
 } // namespace
